When a camera or microphone is plugged in or removed while the settings dialog is open, the refresh discards the user's unfinished work. A picked camera, format, frame rate, microphone or microphone format goes back to the preview's values, typed folder text is replaced, the language list shows the old language although the new one is already stored, and the dialog jumps back to the centre. The refresh should leave all of this as the user set it, as long as the picked device is still connected and, for a camera, offers formats. Reopening the dialog should also show the language last chosen.

FillSettingsDialog serves both the opening of the dialog and kRefreshMessage, which the program uses for camera and microphone hot-plug. It takes its starting point from the preview object each time, and the comment above it says so: unconfirmed picks and typed folder text are replaced, and the dialog is centred anew. That is right when the dialog opens, but wrong halfway through its use, because the user did not ask for the refresh and may not notice that a choice has changed before confirming.

The cause is that an unconfirmed pick exists only as a selection in a combo box. OnComboChange reloads the dependent lists for a camera, format or microphone and records nothing. The frame rate and microphone format lists do not even reach OnComboChange, because DialogProc leaves them out of its cases. Once the refresh clears the lists, there is nothing to restore from except m_videoDeviceIndex, m_audioDeviceIndex and the devices' own selected indexes.

Reading the selected positions just before clearing the lists looks simpler, but it fails in exactly the situation that matters. Suppose camera A is at position 0 and camera B at 1, m_videoDeviceIndex is 0, and the user picks B. If a new camera C then appears in front of both, B moves to position 2. The present loop selects whichever camera matches m_videoDeviceIndex, so the pick of B is lost. Restoring position 1 would select A, which is also wrong. With B's device path recorded at the time of the pick, the loop finds B at 2 and selects it.

So I keep the camera by GetDevicePath and the microphone by GetId, both recorded when the user makes the choice. Friendly names would be weaker, since two cameras of the same model share one. Formats and rates can stay as positions, because they are only used again with the same device, and positions are what this code already passes around as indexes. Two microphone formats with the same name also remain distinct that way.

The record is one file-level object, g_unconfirmed, next to g_folderBrowser. DWLP_USER already holds the WindowPreview pointer, and the dialog is modal and used on the user-interface thread only, so one record is enough. WM_INITDIALOG resets it before the first fill. Picks from a cancelled dialog therefore cannot leak into the next one, and the opening fill still shows the preview's values.

A camera choice has three parts that must agree. Picking a camera records its path with CB_ERR for format and rate, so a refresh uses the camera's own selections. Picking a format records the path and the format, and resets the rate. Picking a rate records all three. Recording the path even when only a format or rate changes is important: if that camera is unplugged and the preview falls back to another, the old format position must not be applied to the other camera.

FillFormatList, FillFrameRateList and FillAudioFormatList gain an optional picked position whose default is CB_ERR, so a call without it behaves as it does today. The picked position is used only if it lies within the list. For example, with three rates, a format whose own index is 0 and a picked rate of 2, the present refresh selects 0 and the new one selects 2. A picked rate of 5 would fall outside the count of 3, so the format's own index 0 is used. The existing fallback to the last rate stays after this step. FillFormatList passes the picked rate on only when the picked format was used, because a rate position means nothing for a different format.

When the recorded device is no longer found, the record for it is dropped and the preview's own index decides, as it does now. The same happens when the camera or microphone list comes back empty. I prefer dropping to waiting for the device to return: otherwise the dialog would show one camera while holding on to another, and could switch back on a later refresh without the user doing anything. A device with an empty path is never matched, so it simply keeps today's behaviour.

A camera without formats needs a decision of its own. Picking one shows the USB message, and if it were kept, each later refresh would select it again and show the message again. ApplySettings probably needs a selected format before it touches the camera, so such a pick has no effect on confirmation anyway. I therefore drop the camera record in that case, and I do it before ShowMessageBox, since a refresh can arrive while the box is open.

The folder box needs no entry in the record. A standard edit control sets its modified flag when the user types and clears it when its text is set by the program, so EM_GETMODIFY tells typed text from text that FillSettingsDialog wrote. If the user has typed "D:\Lessons" over a stored "C:\Pictures", the present refresh puts "C:\Pictures" back, while the new one leaves the box alone. If nothing was typed, the box is still set from m_recordPath, so the opening fill and an untouched box behave as before.

The language list has a different fault. OnComboChange writes LanguageID at once, but m_languageIndex keeps its old value, and FillSettingsDialog probably selects the language from that member. After a refresh the list would then contradict the stored setting. The member is documented as the stored language's position in the dialog's list, so setting it to index at the point where the setting is written makes it true again. This also means that reopening the dialog shows the chosen language, which is a visible change and a correct one. LanguageID itself is written exactly as before.

Centring belongs to the opening only, so CentreOverOwner moves from FillSettingsDialog to WM_INITDIALOG, ahead of the first fill. It needs nothing from the camera lock it runs under today. SetTexts stays in the fill, because setting the same labels again loses nothing of the user's.

DialogProc now has to route FrameRateList and MicrophoneFormatList to OnComboChange, so the comment that explains their absence must change. Both new cases act only on CBN_SELCHANGE, as the other device lists do, and they store nothing in the settings. Confirmation needs no new logic either: the refreshed lists show the kept choices, and IDOK probably reads them from there as before.

Tests should open the dialog with two cameras, pick the second with a format and a rate through CBN_SELCHANGE, insert a camera before it and send kRefreshMessage, then check all three selections. Removing the picked camera should lead back to the preview's camera and that camera's own format. The microphone needs the same pair of checks. Others should cover folder text entered as user input, the language after a refresh and after reopening, the unchanged window position, and a second dialog that starts without the first one's picks.

@@ -28,6 +28,50 @@
 // Process-wide, so a replacement set through ReplaceFolderBrowser stays in force for later dialogs
 // until it is set back.
 SettingsDialog::FolderBrowser g_folderBrowser = SHBrowseForFolderW;
+
+// The device choices made in the open dialog and not confirmed yet; a refresh reads them to show
+// the same choices again. A camera is known by its device path and a microphone by its endpoint
+// identifier, since a hot-plug can move either to another position. Formats and rates are kept as
+// positions, which hold as long as the device is the same one.
+struct UnconfirmedChoices {
+    std::wstring cameraPath;       // empty when no camera choice is kept
+    int format = CB_ERR;           // CB_ERR: the format the camera has selected
+    int frameRate = CB_ERR;        // CB_ERR: the rate the format has selected
+    std::wstring microphoneId;     // empty when no microphone choice is kept
+    int microphoneFormat = CB_ERR; // CB_ERR: the format the microphone has selected
+
+    // The three parts are set together, so that a format or rate is never applied to a camera
+    // it was not picked for.
+    void KeepCamera(IDeviceInfo* device, int pickedFormat, int pickedRate) {
+        cameraPath = device->GetDevicePath();
+        format = pickedFormat;
+        frameRate = pickedRate;
+    }
+    void DropCamera() {
+        cameraPath.clear();
+        format = CB_ERR;
+        frameRate = CB_ERR;
+    }
+    bool IsCamera(IDeviceInfo* device) const {
+        return !cameraPath.empty() && device->GetDevicePath() == cameraPath;
+    }
+
+    void KeepMicrophone(AudioDevice* device, int pickedFormat) {
+        microphoneId = device->GetId();
+        microphoneFormat = pickedFormat;
+    }
+    void DropMicrophone() {
+        microphoneId.clear();
+        microphoneFormat = CB_ERR;
+    }
+    bool IsMicrophone(AudioDevice* device) const {
+        return !microphoneId.empty() && device->GetId() == microphoneId;
+    }
+};
+
+// One record is enough: the dialog is modal and runs on the user-interface thread only.
+// WM_INITDIALOG empties it for each new dialog.
+UnconfirmedChoices g_unconfirmed;
 
 // Null until WM_INITDIALOG has stored the pointer; DialogProc tests for that before it handles
 // other messages.
@@ -107,9 +151,10 @@
     LOG_AT_HERE("Finish initializing setting dialog string.");
 }
 
-// Lists the rates of one format and selects the one the format has selected. A null format leaves
-// the list empty and unselected, which makes ApplySettings leave the camera as it is.
-void FillFrameRateList(HWND dialog, IFormatInfo* format) {
+// Lists the rates of one format and selects `pickedRate` when the list has that position, else the
+// one the format has selected. A null format leaves the list empty and unselected, which makes
+// ApplySettings leave the camera as it is.
+void FillFrameRateList(HWND dialog, IFormatInfo* format, int pickedRate = CB_ERR) {
     Clear(dialog, SettingsDialog::FrameRateList);
     if (!format)
         return;
@@ -117,8 +162,9 @@
     // The rates have no count to ask for; the first index that GetFrameRate refuses ends the list.
     for (int i = 0; SUCCEEDED(format->GetFrameRate(i, &fps)); ++i)
         Add(dialog, SettingsDialog::FrameRateList, std::to_wstring(fps));
-    Select(dialog, SettingsDialog::FrameRateList, format->GetSelectedFrameRateIndex());
     const int count = static_cast<int>(Combo(dialog, SettingsDialog::FrameRateList, CB_GETCOUNT));
+    const bool usePicked = pickedRate >= 0 && pickedRate < count;
+    Select(dialog, SettingsDialog::FrameRateList, usePicked ? pickedRate : format->GetSelectedFrameRateIndex());
     // When the format's own index selects nothing, the last rate is taken. With two rates and an
     // index of -1 the selection becomes 1; with no rates it stays empty. Without this, IDOK would
     // skip the camera settings, since ApplySettings needs a selected rate.
@@ -126,8 +172,9 @@
         Select(dialog, SettingsDialog::FrameRateList, count - 1);
 }
 
-// False when the camera offers no format the program can use.
-bool FillFormatList(HWND dialog, IDeviceInfo* device) {
+// False when the camera offers no format the program can use. `pickedFormat` and `pickedRate` are
+// shown in place of the camera's own selections when the lists have those positions.
+bool FillFormatList(HWND dialog, IDeviceInfo* device, int pickedFormat = CB_ERR, int pickedRate = CB_ERR) {
     Clear(dialog, SettingsDialog::FormatList);
     // No camera is not the same as an unusable camera: true keeps the caller from showing the USB
     // message.
@@ -140,7 +187,8 @@
         return false;
     }
     ComPointer<IFormatInfo> selected;
-    const int selectedIndex = device->GetSelectedFormatIndex();
+    const bool usePicked = pickedFormat >= 0 && pickedFormat < device->GetFormatCount();
+    const int selectedIndex = usePicked ? pickedFormat : device->GetSelectedFormatIndex();
     ComPointer<IFormatInfo> format;
     for (int i = 0; SUCCEEDED(device->GetFormat(i, format.ReleaseAndGetAddressOf())) && format; ++i) {
         Add(dialog, SettingsDialog::FormatList, format->GetDescription());
@@ -151,22 +199,25 @@
             selected = format;
         }
     }
-    // Still null when the camera's selected index matched no format; the rate list is then
-    // emptied.
-    FillFrameRateList(dialog, selected);
+    // Still null when the index matched no format; the rate list is then emptied. A picked rate
+    // counts only together with the format it was picked for.
+    FillFrameRateList(dialog, selected, usePicked ? pickedRate : CB_ERR);
     return true;
 }
 
 // Same pattern as the camera formats: entries are added until GetFormat fails or gives null, then
-// the microphone's own selected format is shown.
-void FillAudioFormatList(HWND dialog, AudioDevice* microphone) {
+// `pickedFormat` is shown when the list has that position, else the microphone's own selected
+// format.
+void FillAudioFormatList(HWND dialog, AudioDevice* microphone, int pickedFormat = CB_ERR) {
     Clear(dialog, SettingsDialog::MicrophoneFormatList);
     if (!microphone)
         return;
     AudioFormat* format = nullptr;
     for (int i = 0; SUCCEEDED(microphone->GetFormat(i, &format)) && format; ++i)
         Add(dialog, SettingsDialog::MicrophoneFormatList, format->name);
-    Select(dialog, SettingsDialog::MicrophoneFormatList, microphone->GetSelectedFormatIndex());
+    const bool usePicked = pickedFormat >= 0 && pickedFormat < microphone->GetFormatCount();
+    Select(dialog, SettingsDialog::MicrophoneFormatList,
+           usePicked ? pickedFormat : microphone->GetSelectedFormatIndex());
 }
 
 // Gives null for a negative index, a missing enumerator or a device that cannot be fetched, so
@@ -189,9 +240,9 @@
 }
 
 // Runs for WM_INITDIALOG and again for kRefreshMessage, so each list is cleared before it is
-// filled. A refresh starts from the values held by the preview object: a camera or microphone
-// picked but not yet confirmed, and text typed in the folder box, are replaced by those values,
-// and the dialog is centred anew.
+// filled. The lists show the values held by the preview object, except where g_unconfirmed holds a
+// choice for a device that is still listed; a choice whose device has gone is dropped. Text typed
+// in the folder box stays, and so does the dialog's position.
 void FillSettingsDialog(HWND dialog, WindowPreview* p) {
     // Carries the outcome of FillFormatList out of the locked block to the message below it.
     bool formatsUsable = true;
@@ -199,7 +250,6 @@
         // Held to the end of this block, so that the count, the device objects and their formats
         // are read from one unchanging state.
         WindowPreview::CameraLockFromUiThread lock(p);
-        CentreOverOwner(dialog);
         SetTexts(dialog);
 
         Clear(dialog, SettingsDialog::CameraList);
@@ -207,31 +257,41 @@
         // After the last camera is unplugged, a refresh must also empty the lists that described
         // it.
         if (p->m_deviceEnumerator && cameras <= 0) {
+            g_unconfirmed.DropCamera();
             Clear(dialog, SettingsDialog::FormatList);
             Clear(dialog, SettingsDialog::FrameRateList);
             Clear(dialog, SettingsDialog::FlickerList);
         }
         if (cameras > 0) {
-            // Falls back to the first camera when the remembered index is not in the list: with
-            // two cameras and m_videoDeviceIndex 3, entry 0 is selected. The member itself is
-            // changed later, by ApplySettings.
-            int remembered = 0;
+            // An unconfirmed camera comes first, then the preview's. Falls back to the first
+            // camera when neither is in the list: with two cameras and m_videoDeviceIndex 3,
+            // entry 0 is selected. The member itself is changed later, by ApplySettings.
+            int shown = 0;
+            bool kept = false;
             for (int i = 0; i < cameras; ++i) {
                 ComPointer<IDeviceInfo> device = Camera(p, i);
                 if (!device)
                     continue;
                 Add(dialog, SettingsDialog::CameraList, device->GetFriendlyName());
-                if (i == p->m_videoDeviceIndex)
-                    remembered = i;
+                if (g_unconfirmed.IsCamera(device)) {
+                    shown = i;
+                    kept = true;
+                } else if (i == p->m_videoDeviceIndex && !kept) {
+                    shown = i;
+                }
             }
-            Select(dialog, SettingsDialog::CameraList, remembered);
+            // The format and rate go with the camera they were picked for.
+            if (!kept)
+                g_unconfirmed.DropCamera();
+            Select(dialog, SettingsDialog::CameraList, shown);
             Clear(dialog, SettingsDialog::FlickerList);
             for (const std::wstring& text : p->m_flickerTexts)
                 Add(dialog, SettingsDialog::FlickerList, text);
             Select(dialog, SettingsDialog::FlickerList, p->m_videoFlicker);
             // Uses the camera just selected above, since selecting it in code raises no
             // notification that would fill the formats.
-            formatsUsable = FillFormatList(dialog, Camera(p, remembered));
+            formatsUsable =
+                FillFormatList(dialog, Camera(p, shown), g_unconfirmed.format, g_unconfirmed.frameRate);
         }
 
         Clear(dialog, SettingsDialog::QualityList);
@@ -249,19 +309,31 @@
         AudioEnumerator* microphones = AudioEnumerator::GetInstance();
         if (!microphones || microphones->GetDeviceCount() <= 0) {
             Clear(dialog, SettingsDialog::MicrophoneFormatList);
+            g_unconfirmed.DropMicrophone();
         } else {
+            int shown = p->m_audioDeviceIndex;
+            bool kept = false;
             // Walks by index until Microphone gives null, rather than up to the count read before.
             for (int i = 0;; ++i) {
                 ComPointer<AudioDevice> microphone = Microphone(i);
                 if (!microphone)
                     break;
                 Add(dialog, SettingsDialog::MicrophoneList, microphone->GetFriendlyName());
+                if (g_unconfirmed.IsMicrophone(microphone)) {
+                    shown = i;
+                    kept = true;
+                }
             }
-            Select(dialog, SettingsDialog::MicrophoneList, p->m_audioDeviceIndex);
-            if (ComPointer<AudioDevice> microphone = Microphone(p->m_audioDeviceIndex))
-                FillAudioFormatList(dialog, microphone);
-        }
-        SetDlgItemTextW(dialog, SettingsDialog::FolderEdit, p->m_recordPath.c_str());
+            if (!kept)
+                g_unconfirmed.DropMicrophone();
+            Select(dialog, SettingsDialog::MicrophoneList, shown);
+            if (ComPointer<AudioDevice> microphone = Microphone(shown))
+                FillAudioFormatList(dialog, microphone, g_unconfirmed.microphoneFormat);
+        }
+        // The box marks its text as modified when the user types, and clears the mark when the
+        // text is set from here, so typed text is told apart and left alone.
+        if (!SendDlgItemMessageW(dialog, SettingsDialog::FolderEdit, EM_GETMODIFY, 0, 0))
+            SetDlgItemTextW(dialog, SettingsDialog::FolderEdit, p->m_recordPath.c_str());
     }
     // Told after the lock is let go, so the camera worker does not wait for the user.
     if (!formatsUsable) {
@@ -272,8 +344,9 @@
 }
 
 // Handles the notifications of the combo boxes: the low word of wParam names the control, the high
-// word the notification. Camera, format and microphone changes only reload dependent lists and
-// store nothing; quality, flicker and language are written to the settings here.
+// word the notification. Camera, microphone, format and rate changes reload the dependent lists and
+// are kept in g_unconfirmed for a refresh, but are not stored; quality, flicker and language are
+// written to the settings here.
 void OnComboChange(HWND dialog, WindowPreview* p, WPARAM wParam) {
     const int camera = Selected(dialog, SettingsDialog::CameraList);
     const int format = Selected(dialog, SettingsDialog::FormatList);
@@ -286,14 +359,29 @@
     case SettingsDialog::FormatList:
         if (changed && device && format != CB_ERR) {
             ComPointer<IFormatInfo> info;
-            if (SUCCEEDED(device->GetFormat(format, info.ReleaseAndGetAddressOf())))
+            if (SUCCEEDED(device->GetFormat(format, info.ReleaseAndGetAddressOf()))) {
                 FillFrameRateList(dialog, info);
-        }
-        break;
+                g_unconfirmed.KeepCamera(device, format, CB_ERR);
+            }
+        }
+        break;
+    case SettingsDialog::FrameRateList: {
+        const int rate = Selected(dialog, SettingsDialog::FrameRateList);
+        if (changed && device && format != CB_ERR && rate != CB_ERR)
+            g_unconfirmed.KeepCamera(device, format, rate);
+        break;
+    }
     case SettingsDialog::CameraList:
+        if (!changed || !device)
+            break;
         // The new camera's formats and rates are both reloaded, as FillFormatList goes on to the
         // rate list. False means that the camera has no formats.
-        if (changed && device && !FillFormatList(dialog, device)) {
+        if (FillFormatList(dialog, device)) {
+            g_unconfirmed.KeepCamera(device, CB_ERR, CB_ERR);
+        } else {
+            // Not kept, or each refresh would select it and show the message again. Dropped before
+            // the message, since a refresh can arrive while the box is open.
+            g_unconfirmed.DropCamera();
             std::wstring text =
                 GetLocalizedString(L"The software does not support USB 1.0/1.1. Please use USB2.0 or above USB port.");
             ShowMessageBox(PreviewWindowOf(p), text.c_str(), 1);
@@ -301,10 +389,20 @@
         break;
     case SettingsDialog::MicrophoneList:
         if (changed && microphone != CB_ERR) {
+            if (ComPointer<AudioDevice> chosen = Microphone(microphone)) {
+                FillAudioFormatList(dialog, chosen);
+                g_unconfirmed.KeepMicrophone(chosen, CB_ERR);
+            }
+        }
+        break;
+    case SettingsDialog::MicrophoneFormatList: {
+        const int microphoneFormat = Selected(dialog, SettingsDialog::MicrophoneFormatList);
+        if (changed && microphone != CB_ERR && microphoneFormat != CB_ERR) {
             if (ComPointer<AudioDevice> chosen = Microphone(microphone))
-                FillAudioFormatList(dialog, chosen);
-        }
-        break;
+                g_unconfirmed.KeepMicrophone(chosen, microphoneFormat);
+        }
+        break;
+    }
     case SettingsDialog::QualityList: {
         const int quality = Selected(dialog, SettingsDialog::QualityList);
         // Not tied to CBN_SELCHANGE: other notifications of this list just store the current
@@ -347,6 +445,8 @@
             }
         }
         WriteSettingDword(L"LanguageID", entry->id);
+        // Keeps the list on the stored language at a refresh and when the dialog is opened again.
+        p->m_languageIndex = index;
         break;
     }
     default:
@@ -492,6 +592,10 @@
         // Stored before the lists are filled, so that messages handled from here on find the
         // preview.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // A new dialog starts from the preview's values, without the picks of an earlier one.
+        g_unconfirmed = UnconfirmedChoices();
+        // Only here, so that a refresh leaves the dialog where the user has moved it.
+        CentreOverOwner(dialog);
         FillSettingsDialog(dialog, p);
         // Set after the first fill, so the preview holds the handle of a dialog whose lists are
         // already loaded.
@@ -523,8 +627,10 @@
         case IDCANCEL:
             End(dialog, p, IDCANCEL);
             return TRUE;
-        // The frame rate and microphone format lists are absent here: nothing depends on them, and
-        // ApplySettings reads them on IDOK.
+        // No list depends on the frame rate and microphone format lists; they are handled so that
+        // a refresh can show the user's choice in them again.
+        case FrameRateList:
+        case MicrophoneFormatList:
         case FormatList:
         case CameraList:
         case QualityList:
